While a monitor is being grabbed, any of the program's own windows that shows up makes the grab discard its image and start again, even when all of those windows lie on another monitor and cannot be in the picture. If that keeps happening, the capture fails with "the program's own windows kept showing during the grab", although the image was fine. A grab should keep its image when none of the program's windows lies on the grabbed monitor. Windows that do lie on it must stay out of the image as they do today.

The loop in `grab` sets up an `OwnWindowsWatch` over every window in `exclude`, takes the image, and returns it only if `shown_meanwhile()` is false. The watch receives the display and the windows, but not the monitor, so its answer says nothing about where a window showed. A window that appears on the second monitor therefore counts exactly like one that appears in the middle of the grabbed area.

The cost is a discarded image and a whole new round of hiding, waiting and copying. At `max_attempts` it becomes an error, so the user loses a capture that was correct. The capture flow passes all of the program's windows to `grab`, so on a desktop with two monitors this is an ordinary situation and not a contrived one.

The missing piece is the place of the windows, and `grab` already has everything needed to ask for it: the connection, the monitor and the ids. I could narrow `exclude` to the windows on the monitor before building the watch, but that would be wrong. A window that is moved onto the monitor and shown during the grab would then go unwatched. So the watch and `HiddenWindows` keep the full list, and the position only decides what a positive answer from the watch means.

One look at the positions after the grab is not enough either. A window manager may place a window when it is mapped, so a window can start on the grabbed monitor and lie on the other one by the time I ask. I therefore check before the watch begins and again after it reports something, and keep the image only if no window is on the monitor at either moment. A window that enters and leaves entirely between the two checks would slip through. Closing that would need move events from the watch itself, and I accept this narrow case.

The watch also does not say which window showed, so the rule has to cover the whole set. If one excluded window lies on the monitor, even unmapped, a show elsewhere still leads to a new grab, as it does now. Building one watch per window would be finer, but several watches would read events from the same connection, and one could probably consume what another needs. The conservative rule never accepts an image merely because it guessed the wrong window.

To find a window's place I use `XGetGeometry` for its extent and border, then `XTranslateCoordinates` to the root, because the coordinates from `XGetGeometry` are relative to the parent, and a managed window is often inside a frame. Translating the point at minus the border width gives the outer corner, and the extent grows by twice the border. Both calls run inside an `ErrorTrap`, since a window can be destroyed at any moment. A window whose place cannot be read counts as being on the monitor, so doubt leads to the present behaviour. The frame that a window manager draws around a window is not measured, only the window itself.

Take a monitor at 0,0 with a size of 1920 by 1080 and a single own window of 800 by 600 at 1920,0 that is mapped during the grab. Today `shown_meanwhile()` is true, so the pixels go back through `pixels.renew` and the loop repeats. With the new check the window's left edge, 1920, is not less than the monitor's right edge, 1920, so there is no overlap before or after, and the first image is returned. Move the same window to 1900,0 and 1900 is less than 1920, so it overlaps and the grab is repeated as before.

`monitor_at` asks the same kind of question for a point, with its own comparisons and casts to `long`. I want one definition of lying on a monitor, so it treats the point as a rectangle of one by one pixel and uses the same overlap test. For a monitor 1920 wide at 0, x = 1919 still matches and x = 1920 does not. A monitor with no width or height still never matches, because its right or bottom edge equals its left or top edge, so the separate guard is not needed. The sums are done in 64 bits, which holds any 32-bit position plus a 32-bit extent.

The first check adds a few round trips per excluded window to every grab, and it stops at the first window found on the monitor. That is small next to copying a monitor, and a grab with an empty `exclude`, as the benchmark makes, asks the server for nothing extra. The second check runs only when something has shown.

A test should map an own window beside the grabbed area during the grab and expect an image on the first attempt, then map one across the edge and expect that it is absent from the result. It should also cover a destroyed window id in `exclude`, which must not raise an X error. For `monitor_at`, points on the first and last pixel of a monitor and just past it would pin down the shared comparison.

@@ -1,8 +1,11 @@
 // The screen over X11: the pointer, the monitors (monitors_x11.cpp) and the grab of one monitor
 // (grab_x11.cpp), which keeps the program's own windows out of the image without unmapping them
 // (own_windows_x11.cpp).
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include <X11/Xlib.h>
@@ -15,6 +18,49 @@
 namespace {
 
 using x11::ErrorTrap;
+
+// A rectangle on the desktop; `right` and `bottom` lie just outside it. 64 bits hold every sum of
+// a position and an extent.
+struct Area {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+
+    bool overlaps(const Area& other) const {
+        return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+    }
+};
+
+Area area_of(const Position& position, const Size& size) {
+    return {position.x, position.y, std::int64_t{position.x} + size.width,
+            std::int64_t{position.y} + size.height};
+}
+
+// Where the window lies on the desktop, its border included, mapped or not; none when that cannot
+// be read (the window is gone).
+std::optional<Area> window_area(Display* display, Window window) {
+    Window root = 0, child = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    ErrorTrap trap(display);
+    const bool read =
+        XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth) &&
+        XTranslateCoordinates(display, window, root, -static_cast<int>(border),
+                              -static_cast<int>(border), &x, &y, &child);
+    if (trap.finish() || !read) return std::nullopt;
+    return area_of({x, y}, {width + 2 * border, height + 2 * border});
+}
+
+// Whether one of the windows lies on the monitor, mapped or not. A window whose place cannot be
+// read counts as lying on it.
+bool any_on_monitor(Display* display, const Monitor& monitor, std::span<const WindowId> windows) {
+    const Area grabbed = area_of(monitor.position, monitor.size);
+    return std::ranges::any_of(windows, [&](WindowId window) {
+        const auto area = window_area(display, static_cast<Window>(window));
+        return !area || area->overlaps(grabbed);
+    });
+}
 
 class X11Screen final : public Screen {
   public:
@@ -43,13 +89,9 @@
         if (!display) return std::unexpected(x11::no_display_text());
         auto all = x11::read_monitors(display, false);
         if (!all) return std::unexpected(all.error());
+        const Area point = area_of({x, y}, {1, 1});
         for (const Monitor& m : *all) {
-            if (m.size.width == 0 || m.size.height == 0) continue;
-            if (x >= m.position.x && y >= m.position.y &&
-                static_cast<long>(x) < static_cast<long>(m.position.x) + m.size.width &&
-                static_cast<long>(y) < static_cast<long>(m.position.y) + m.size.height) {
-                return m;
-            }
+            if (area_of(m.position, m.size).overlaps(point)) return m;
         }
         return std::optional<Monitor>{};
     }
@@ -63,14 +105,18 @@
         x11::PixelsAhead pixels(monitor.size);
         x11::settle_unmapped(display, monitor, exclude);
         // The program holds its windows' shapes while it grabs; an own window shown in the
-        // meantime all the same (a window the user shows by a shortcut) is kept out of a new grab.
+        // meantime all the same (a window the user shows by a shortcut) is kept out of a new grab,
+        // unless the own windows all lie off the monitor and so cannot be in the image.
         for (int attempt = 1;; ++attempt) {
+            const bool on_monitor_before = any_on_monitor(display, monitor, exclude);
             x11::OwnWindowsWatch watch(display, exclude);
             x11::HiddenWindows hidden(display, monitor, exclude);
             bool unavailable = false;
             auto image = shm_.grab(monitor, pixels, unavailable);
             if (unavailable) image = x11::grab_plain(display, monitor, pixels);
             if (!image || !watch.shown_meanwhile()) return image;
+            // Asked again: a window may be moved onto the monitor, or off it, as it is shown.
+            if (!on_monitor_before && !any_on_monitor(display, monitor, exclude)) return image;
             if (attempt == max_attempts)
                 return std::unexpected("the program's own windows kept showing during the grab");
             pixels.renew(std::move(image->pixels));
